When the X side of the coordinator goes wrong, it goes wrong silently. A display that cannot be opened gives no reason, and losing the X connection makes titles read as length 0, exactly as if the windows had been closed. Failed moves during tiling are dropped as well. Please have the log say why the display did not open, and tell a lost connection or an unexpected X error apart from a window that has simply closed. Tiling should be traceable on request under the logging category coordinator.x11, off by default. Results must stay as they are.

The weakest spot is titleLength. When xcb_get_property_reply returns no reply, the function returns 0, and the comment there admits that this covers both BadWindow and a connection that is gone. The coordinator treats a title length of 0 as a window that does not exist, so a broken connection looks like every editor window closing at once. Nothing in the output separates the two cases, although rawError is already fetched and then freed without being read.

The same pattern appears elsewhere. open returns nullptr when xcb_connection_has_error is non-zero, but it only tests the code and never says what it was. desktopRect and parentOf pass nullptr for the error argument, so xcb discards the error before anyone can look at it. configure does collect an error from xcb_request_check, but only to free it.

The open case matters because createWindowSystem falls back to NullWindowSystem when no display can be opened. With that fallback the coordinator keeps serving its protocol, but tiling does nothing and every window counts as alive. Someone who sees that behaviour has to guess whether DISPLAY is unset, misspelt or pointing at a server that is not running. xcb already knows which of these it probably is.

I use a Qt logging category, because the code is already built on Qt's core types and QLoggingCategory belongs to the same library. The category is coordinator.x11, and I declare it with QtWarningMsg as its default threshold. That threshold is needed: without it, debug messages in a category of one's own are enabled by default, and ordinary tiling would then write to stderr each time. Setting QT_LOGGING_RULES to coordinator.x11.debug=true turns the trace on.

The central decision is what counts as a warning. Editor windows can close between any two requests, and the callers already cope with that, so a warning for each closed window would bury the interesting ones. I therefore put the classification in one helper, logFailure. A bad-window error becomes a debug message, any other X error becomes a warning with its error and request codes, and a missing error on a broken connection becomes a warning that the connection is lost.

XCB_WINDOW alone is not enough for the first group. GetGeometry takes a drawable rather than a window, so the server answers a stale id there with BadDrawable. Treating XCB_DRAWABLE the same way keeps the helper correct for geometry requests too. desktopRect asks about the root window, which does not disappear while the server runs, so in practice a failure there lands in one of the warning branches.

configure needs a little care because a null error from xcb_request_check normally means success. It is also what xcb returns once the connection has failed, so testing only for a non-null error would miss the lost connection. logFailure writes nothing when there is neither an error nor a connection failure, which lets configure call it unconditionally. I say so in the helper's comment, since a function with that name being called after a success would otherwise look wrong.

I considered logging directly at each call site instead. That would repeat the three-way decision in desktopRect, parentOf, configure and titleLength, and the levels would drift apart over time. Changing titleLength to return something other than 0 for a lost connection would be a behaviour change that affects when the coordinator drops entries. That is a separate question, so every return value stays as it is here.

Take DISPLAY set to :99 with no server behind it. Today open disconnects and returns nullptr without a word. Afterwards it still returns nullptr, but first warns: cannot open display ":99": socket, pipe or stream error. With DISPLAY unset, qgetenv gives an empty byte array, so the message shows an empty name and the reason is that the display name cannot be parsed. The environment variable is the right thing to print, because open passes nullptr to xcb_connect, which makes xcb read DISPLAY itself.

Now take titleLength for window 0x1a00003. If the window has been destroyed, the result is 0 before and after, and by default the log stays quiet; with debug on, it says that reading the title failed because the window is gone. If the server has died, the result is again 0, but the log now carries a warning that the connection to the X server is lost, with the reason in brackets. That is the distinction the current code throws away.

A lost connection produces one warning per failed request, so a sweep over five windows can write five of them. I accept that rather than keep a flag for having warned already. Such a flag would need either a member in the class declaration or a static shared by all instances, and the static would silence a second connection. The repetition should also be short-lived, because windows whose title length is 0 are dropped.

For tiling, the useful facts are the area, the number of windows, where each client was, which column it gets, and whether it is configured directly or moved through the window manager. The last one depends on whether the parent is m_root, and it is the first thing to ask when a window ends up in the wrong place. I write that message before the move, so that it states an intention; a failure in configure then follows it instead of contradicting it. With two windows over 1920x1080+0+0, the first one's column reads 960x1080+0+0.

Ownership has to stay right while errors are captured. Each raw error pointer starts as nullptr and goes into an XcbPtr immediately after the reply call, the way titleLength already does it, so both the reply and the error are freed on every path. In open, the connection code is read in the condition and the message is written before xcb_disconnect, so nothing is read from a freed connection. The geometry strings are only built when the debug level is enabled, since the qCDebug macro skips its arguments otherwise.

A test can pin this down without a window manager. Opening with an unparsable DISPLAY should return nullptr and produce one warning in coordinator.x11, while titleLength on a destroyed window under Xvfb should return 0 with no warning. Killing the server and asking again should return 0 with a warning. It still has to be checked whether createWindowSystem prints its own message on fallback; if it does, the two will appear together, which is harmless because this one adds the reason.

@@ -1,4 +1,6 @@
 #include "x11windowsystem.h"
+
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -16,13 +18,62 @@
 template<typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+// Warnings are on by default; QT_LOGGING_RULES="coordinator.x11.debug=true"
+// adds a trace of the tiling and of windows found to be gone.
+Q_LOGGING_CATEGORY(lcX11, "coordinator.x11", QtWarningMsg)
+
+// Describes a non-zero result of xcb_connection_has_error().
+const char *connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "cannot parse the display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    }
+    return "unknown connection error";
+}
+
+// The rectangle as X tools write it: WIDTHxHEIGHT+X+Y.
+QString geometryText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// Logs why a request about window failed. Windows close at any time and the
+// callers cope with that, so a window that is gone is only a debug message.
+// Writes nothing when there is no error and the connection is intact.
+void logFailure(xcb_connection_t *connection, const char *action, quint32 window,
+                const xcb_generic_error_t *error)
+{
+    if (error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)) {
+        qCDebug(lcX11, "%s failed: window 0x%x is gone", action, window);
+    } else if (error) {
+        qCWarning(lcX11, "%s failed for window 0x%x: X error %d (request %d.%d)", action, window,
+                  error->error_code, error->major_code, error->minor_code);
+    } else if (const int code = xcb_connection_has_error(connection)) {
+        qCWarning(lcX11, "%s failed for window 0x%x: connection to the X server lost (%s)", action,
+                  window, connectionErrorText(code));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::open()
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
+        qCWarning(lcX11, "cannot open display \"%s\": %s", qgetenv("DISPLAY").constData(),
+                  connectionErrorText(code));
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -30,6 +81,8 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
     if (it.rem == 0) {
+        qCWarning(lcX11, "display \"%s\" has no screen %d", qgetenv("DISPLAY").constData(),
+                  screenNumber);
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -63,27 +116,41 @@
     // Asked each time rather than taken from the connection setup, so a
     // screen resized since start-up is honoured.
     const auto cookie = xcb_get_geometry(m_connection, m_root);
-    XcbPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(m_connection, cookie, nullptr));
-    if (!reply)
+    xcb_generic_error_t *rawError = nullptr;
+    XcbPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(m_connection, cookie, &rawError));
+    XcbPtr<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        logFailure(m_connection, "reading the screen size", m_root, error.get());
         return {};
+    }
     return QRect(0, 0, reply->width, reply->height);
 }
 
 quint32 X11WindowSystem::parentOf(WindowId window)
 {
     const auto cookie = xcb_query_tree(m_connection, window);
-    XcbPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(m_connection, cookie, nullptr));
-    return reply ? reply->parent : 0;
+    xcb_generic_error_t *rawError = nullptr;
+    XcbPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(m_connection, cookie, &rawError));
+    XcbPtr<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        logFailure(m_connection, "looking up the parent", window, error.get());
+        return 0;
+    }
+    return reply->parent;
 }
 
 void X11WindowSystem::tileColumns(const QList<WindowId> &windows, const QRect &area)
 {
     const QList<QRect> columns = columnRects(area, int(windows.size()));
+    qCDebug(lcX11, "tiling %d windows over %s", int(windows.size()), qPrintable(geometryText(area)));
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const quint32 parent = parentOf(windows[i]);
         if (parent == 0)
             continue; // gone; the sweep will drop it
         const QRect before = clientRect(windows[i]);
+        qCDebug(lcX11, "tiling window 0x%x, client at %s, into %s %s", windows[i],
+                qPrintable(geometryText(before)), qPrintable(geometryText(columns[i])),
+                parent == m_root ? "directly" : "through the window manager");
         QSize tiled = columns[i].size();
         if (parent == m_root)
             configure(windows[i], columns[i]);
@@ -133,6 +200,8 @@
     // window destroyed meanwhile leaves no error queued on the connection.
     const auto cookie = xcb_configure_window_checked(m_connection, window, mask, values);
     XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+    // No error means success or a lost connection; logFailure tells them apart.
+    logFailure(m_connection, "moving into a column", window, error.get());
 }
 
 QSize X11WindowSystem::moveResizeFramed(WindowId window, const QRect &rect)
@@ -179,8 +248,12 @@
         xcb_generic_error_t *rawError = nullptr;
         XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, &rawError));
         XcbPtr<xcb_generic_error_t> error(rawError);
-        if (!reply)
-            return 0; // BadWindow, or the connection is gone: either way no window
+        if (!reply) {
+            // BadWindow, or the connection is gone: either way no window. The
+            // log says which, as a lost connection makes all windows look closed.
+            logFailure(m_connection, "reading the title", window, error.get());
+            return 0;
+        }
         if (reply->bytes_after > 0)
             return int(qMin<quint32>(reply->bytes_after, INT_MAX));
     }
